The play-through covers the options only in part. It moves the sound slider, saves, and checks that the second start finds that value, but it leaves the music volume alone. The second start does press Cancel, though with nothing changed, so a Cancel that kept the player's change would pass. Please have the play-through set both volumes and check that both are there on the second start. The second start should also change both, cancel, and see the saved values again. A lost music volume or a broken Cancel would annoy players, and today this test notices neither.

The options screen is where a player sets two volumes, and the play-through exercises one of them. In the first run it drags `gcWindow_Options::kSoundId` to 0.25, checks that the player's `soundVolume` equals the slider's value, presses OK and stores the result in `Kept`. The second process then compares the player and the slider with that stored value. The music slider, `gcWindow_Options::kMusicId`, takes no part in any of these steps.

The second gap is Cancel. The second start opens the options, checks the sound slider, clicks `kCancelId` and waits until the window is gone. Nothing was moved before that click, so there is nothing to put back. A Cancel that behaved exactly like OK would give the same outcome. The header of the options window says that every change is written at once and that Cancel restores what the window found when it began to show. That restoring is real behaviour, and it deserves a check.

Both gaps concern the same promise: the volumes a player confirms survive, and the volumes a player rejects do not. I therefore treat them as one extension of the existing journey. A separate test would need another profile, another walk through the screens and another child process just to reach the same window. The play-through already has a saved profile and a second start, which is the state these checks need.

The music volume has to travel from the first process to the second. `Kept` is the carrier, so it gains a `musicVolume` next to `soundVolume`, written last in `Text` and read last in `Parse`. The text lives only in an environment variable between two runs of the same test binary. Its format is therefore not a stored format that anyone else depends on, and both ends change together. The comment that describes the fields has to name both volumes.

With a sound volume of 0.25 and, for illustration, 120 coins, the present `Text` gives "Ada 2 120 0.25". With the music slider at 0.6 the new one gives "Ada 2 120 0.25 0.600000024". The real volumes are close to these figures rather than equal to them, because the knob stands on whole pixels. The stream's precision of 9 is enough to carry a float through text and back, so the extra field needs no special handling.

I need a source for the music value. For sound, `Kept::Of` reads the player's `soundVolume`. The player most likely has a matching music member, but I would rather read the music volume where the person playing sees it, through `GetSliderValue`, which the options window declares. That value is available only while the options are shown, and `Kept::Of` runs after they have closed. So the first run notes the music value while the window is up and passes it to `Kept::Of` as a second argument.

The two drags use different targets, 0.25 for sound and 0.6 for music. If the two were swapped somewhere between the slider, the saved profile and the second start, equal values would hide it. Neither value is close to 0.5, where the window places both sliders when it loads, so a slider that was never filled from the player would also show up. The tolerance of 0.02 for a dragged value stays as it is for sound and applies to music as well.

In the second start, the first look at the options now checks both knobs. The player's `soundVolume` is still compared within 1e-5, and each slider is compared within one pixel of its travel. That pixel comparison becomes a small helper, because it is needed four times: for two sliders on each of two visits. It carries a `SCOPED_TRACE` with the slider's id, since otherwise a failure inside the helper would not say which volume was wrong.

Then comes the change that is taken back. The script drags sound to 0.75 and music to 0.15 and checks that the sliders show these values and that the player's `soundVolume` follows. This intermediate check matters: without it, a drag that did nothing would make the Cancel check pass for the wrong reason. After Cancel, the player's `soundVolume` must be back at the kept value, again within 1e-5.

For example, suppose that Cancel wrongly kept the change. Under the present lines the run passes, because the sound volume was about 0.25 before the click and is about 0.25 after it. Under the new lines the sound volume would be about 0.75 after Cancel and would be compared with about 0.25, so the check fails. For music, the reopened slider would show about 0.15 where about 0.6 is expected.

The player's `soundVolume` says nothing about music, so after Cancel the script opens the options once more from the side bar and checks both knobs against the kept values. This is also the natural thing for a player to do who wants to be sure. `OnShowBegin` makes the controls show the current player, so the reopened window reports what the profile really holds and not the position in which the knob was left. The script waits for the window to leave the active stack before it clicks the side bar, so it does not ask for a window that is still hiding.

The rejected change must not reach the disk either. The first process already reads the saved profile again after the child ends, to look at the stars and the coins. One more comparison there, the `sound_volume` attribute against `kept.soundVolume` within 1e-3, covers this. It uses the same attribute and tolerance as the check made before the child starts. I do not add a counterpart for music in the file, because I would have to assume the attribute's name, and the second start already proves that the music volume was saved.

Some repetition would creep in if I wrote all of this inline. Dragging both volumes happens in both runs, checking the dragged values happens in both runs, and leaving the options happens three times with OK or Cancel. Small helpers beside the other player actions keep the two tests readable as a sequence of what the player does. The checks that exist for sound all remain: equality of the player and the slider after the drag, closeness to 0.25, and the one-pixel comparison on the second start.

What remains is order and lifetime. The local variable for the music value must outlive `game.Run()`, because the steps only run inside it; declared in the same block as the session, it does. The helpers queue steps that capture the script by reference, and the script belongs to the session, so those references stay valid too. The added steps cost a few drags and one more opening of a window, which should fit easily in the three minutes the child is given. The comments above both tests speak of a single volume, so they need to mention both volumes and the cancelled change.

@@ -65,7 +65,7 @@
 using testkit::ScreenPoint;
 
 // The second process's settings folder and what it must find there ("name stars coins
-// volume"), set by the first process.
+// sound-volume music-volume"), set by the first process.
 constexpr const char* kSecondRunHome = "NONOGRAMS_PLAY_SECOND_HOME";
 constexpr const char* kSecondRunKept = "NONOGRAMS_PLAY_SECOND_KEPT";
 constexpr int kMainResult = 100500;
@@ -272,6 +272,45 @@
             int32_t(std::lround(control.transform.posY))};
 }
 
+// The options on screen; none while they are not shown.
+gcWindow_Options* ShownOptions(const PlayScript& play) {
+    return dynamic_cast<gcWindow_Options*>(play.ActiveWindow(names::kOptions));
+}
+
+// Both volume sliders of the options dragged, each to its value.
+void DragVolumes(PlayScript& play, float sound, float music) {
+    play.DragSlider(names::kOptions, gcWindow_Options::kSoundId, sound)
+        .DragSlider(names::kOptions, gcWindow_Options::kMusicId, music);
+}
+
+// The sliders stand where they were dragged, and the player's sound volume follows its own.
+void ExpectVolumesDragged(const GameSession& game, float sound, float music) {
+    const gcWindow_Options* options = ShownOptions(game.play);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(game.Player(), nullptr);
+    EXPECT_EQ(game.Player()->soundVolume, options->GetSliderValue(gcWindow_Options::kSoundId));
+    EXPECT_NEAR(game.Player()->soundVolume, sound, 0.02f);
+    EXPECT_NEAR(options->GetSliderValue(gcWindow_Options::kMusicId), music, 0.02f);
+}
+
+// The slider shows that volume, as near as its knob can: it stands on whole pixels.
+void ExpectVolumeShown(const PlayScript& play, int32_t sliderId, float volume) {
+    SCOPED_TRACE("options slider " + std::to_string(sliderId));
+    gcWindow_Options* options = ShownOptions(play);
+    ASSERT_NE(options, nullptr);
+    auto* slider =
+        dynamic_cast<ZAR::ZC_GUI_SIMPLE_SLIDER*>(options->Root()->FindById(sliderId));
+    ASSERT_TRUE(slider && slider->Travel() > 0);
+    EXPECT_NEAR(slider->value, volume, 1.0f / slider->Travel());
+}
+
+// The options left with one of their buttons (OK or Cancel).
+void LeaveOptions(PlayScript& play, int32_t buttonId) {
+    play.Click(names::kOptions, buttonId).WaitFor("the options closed", [&play] {
+        return !play.ActiveWindow(names::kOptions);
+    });
+}
+
 // Whether the running level has taken input since its intro went.
 bool LevelTakesInput(const GameSession& game) {
     const gcGame* running = game.Game();
@@ -377,21 +416,24 @@
     uint32_t stars = 0;
     int32_t coins = 0;
     float soundVolume = 0;
+    float musicVolume = 0;
 
     std::string Text() const {
         std::ostringstream text;
         text.precision(9);
-        text << name << " " << stars << " " << coins << " " << soundVolume;
+        text << name << " " << stars << " " << coins << " " << soundVolume << " " << musicVolume;
         return text.str();
     }
     static Kept Parse(const std::string& text) {
         Kept kept;
         std::istringstream in(text);
-        in >> kept.name >> kept.stars >> kept.coins >> kept.soundVolume;
+        in >> kept.name >> kept.stars >> kept.coins >> kept.soundVolume >> kept.musicVolume;
         return kept;
     }
-    static Kept Of(const gcPlayer& player) {
+    // The music volume is the one its slider showed in the options.
+    static Kept Of(const gcPlayer& player, float musicVolume) {
         Kept kept;
+        kept.musicVolume = musicVolume;
         kept.name = player.GetNameUtf8();
         if (const ZAR::ZCPropertyMap* level = player.FindLevelProgress(kFirstLevel))
             kept.stars = level->GetUnsigned("stars");
@@ -473,7 +515,7 @@
 // The play-through: a profile made with a typed name from the title bar, the first pack and
 // its first level (the tutorial question answered with play), the level played to the win
 // with one mistake and one hint, its result, the next level, the pause menu, back to the
-// levels, the shop, the trophies, the help, a volume changed in the options, and the close.
+// levels, the shop, the trophies, the help, both volumes changed in the options, and the close.
 // Then the game starts again in a process of its own and finds it all kept.
 TEST(PlayThrough, TheWholeGameFromTheFirstStartToTheSecond) {
     testkit::TempDir home("play-through");
@@ -589,19 +631,20 @@
             .Click(gcWindow_HelpEx::kHelp, 3)
             .WaitAtRest(gcWindow_HelpEx::kSolving);
         Picture(play, "help");
-        play.Click(gcWindow_HelpEx::kSolving, 3)
-            .WaitAtRest(names::kOptions)
-            .DragSlider(names::kOptions, gcWindow_Options::kSoundId, 0.25f);
+        play.Click(gcWindow_HelpEx::kSolving, 3).WaitAtRest(names::kOptions);
+        // Two different values, so that one volume cannot pass for the other.
+        DragVolumes(play, 0.25f, 0.6f);
         Picture(play, "options");
-        play.Do("the sound volume follows the slider", [&] {
-            auto* options = dynamic_cast<gcWindow_Options*>(play.ActiveWindow(names::kOptions));
+        float musicVolume = 0;
+        play.Do("the volumes follow the sliders", [&] {
+            ExpectVolumesDragged(game, 0.25f, 0.6f);
+            const gcWindow_Options* options = ShownOptions(play);
             ASSERT_NE(options, nullptr);
-            EXPECT_EQ(game.Player()->soundVolume, options->GetSliderValue(gcWindow_Options::kSoundId));
-            EXPECT_NEAR(game.Player()->soundVolume, 0.25f, 0.02f);
+            musicVolume = options->GetSliderValue(gcWindow_Options::kMusicId);
         });
-        play.Click(names::kOptions, gcWindow_Options::kOkId)
-            .WaitFor("the options closed", [&] { return !play.ActiveWindow(names::kOptions); })
-            .Do("what the game holds now", [&] { kept = Kept::Of(*game.Player()); })
+        LeaveOptions(play, gcWindow_Options::kOkId);
+        play.Do("what the game holds now",
+                [&] { kept = Kept::Of(*game.Player(), musicVolume); })
             .Close();
 
         EXPECT_EQ(game.Run(), kMainResult);
@@ -611,6 +654,7 @@
     EXPECT_EQ(kept.name, kProfileName);
     EXPECT_EQ(kept.stars, 2u);
     EXPECT_NEAR(kept.soundVolume, 0.25f, 0.02f);
+    EXPECT_NEAR(kept.musicVolume, 0.6f, 0.02f);
     pugi::xml_document players;
     const pugi::xml_node profile = SavedProfile(players, settingsFolder, kProfileName);
     ASSERT_TRUE(profile) << ReadText(fs::path(settingsFolder) / "players.xml");
@@ -633,12 +677,15 @@
                   .attribute("value")
                   .as_int(),
               kept.coins);
+    // The volume that the second run changed and cancelled is saved as it was.
+    EXPECT_NEAR(saved.attribute("sound_volume").as_float(), kept.soundVolume, 1e-3);
     EXPECT_TRUE(fs::is_regular_file(fs::path(settingsFolder) / "game.xml"));
 }
 
 // The second start of the play-through (run only by it, in a process of its own): the title
-// greets the profile, the first level shows its stars, the coins and the volume are as they
-// were left. The process ends with the main's code when every check held.
+// greets the profile, the first level shows its stars, the coins and both volumes are as they
+// were left, and stay so when they are changed in the options and the change is cancelled. The
+// process ends with the main's code when every check held.
 TEST(PlayThrough, ASecondStartFindsTheGameAsItWasLeft) {
     const char* home = std::getenv(kSecondRunHome);
     const char* keptText = std::getenv(kSecondRunKept);
@@ -668,19 +715,29 @@
         })
         .Click(names::kSidebar, gcWindow_Sidebar::kOptionsId)
         .WaitAtRest(names::kOptions)
-        .Do("the sound volume on its slider", [&] {
+        .Do("both volumes on their sliders", [&] {
             EXPECT_NEAR(game.Player()->soundVolume, kept.soundVolume, 1e-5);
-            auto* options = dynamic_cast<gcWindow_Options*>(play.ActiveWindow(names::kOptions));
-            ASSERT_NE(options, nullptr);
-            // The knob stands on whole pixels.
-            auto* slider = dynamic_cast<ZAR::ZC_GUI_SIMPLE_SLIDER*>(
-                options->Root()->FindById(gcWindow_Options::kSoundId));
-            ASSERT_TRUE(slider && slider->Travel() > 0);
-            EXPECT_NEAR(slider->value, kept.soundVolume, 1.0f / slider->Travel());
+            ExpectVolumeShown(play, gcWindow_Options::kSoundId, kept.soundVolume);
+            ExpectVolumeShown(play, gcWindow_Options::kMusicId, kept.musicVolume);
+        });
+
+    // Both volumes changed, and the change taken back with Cancel.
+    DragVolumes(play, 0.75f, 0.15f);
+    play.Do("the volumes follow the sliders before Cancel",
+            [&] { ExpectVolumesDragged(game, 0.75f, 0.15f); });
+    LeaveOptions(play, gcWindow_Options::kCancelId);
+    play.Do("the sound volume is back after Cancel", [&] {
+            EXPECT_NEAR(game.Player()->soundVolume, kept.soundVolume, 1e-5);
         })
-        .Click(names::kOptions, gcWindow_Options::kCancelId)
-        .WaitFor("the options closed", [&] { return !play.ActiveWindow(names::kOptions); })
-        .Close();
+        // The options opened again show what the profile holds.
+        .Click(names::kSidebar, gcWindow_Sidebar::kOptionsId)
+        .WaitAtRest(names::kOptions)
+        .Do("both sliders are back after Cancel", [&] {
+            ExpectVolumeShown(play, gcWindow_Options::kSoundId, kept.soundVolume);
+            ExpectVolumeShown(play, gcWindow_Options::kMusicId, kept.musicVolume);
+        });
+    LeaveOptions(play, gcWindow_Options::kCancelId);
+    play.Close();
 
     const intptr_t result = game.Run();
     EXPECT_TRUE(play.Succeeded()) << play.Failure();
